The octree store test proves too little about casting through a stored tree. It stores one sphere and casts a single ray, so no ray that misses or ends short of the mesh goes through the loaded tree. No mesh with an added second element is stored either, and the root box is compared on two of its six coordinates. The bounding volume test checks one of the two cache words and has no ray that ends before the volume. Please cover these cases, keeping every existing check, so that a fault in stored triangles, elements or boxes shows up.

The weak spot is the end of `BuiltTreeLoadsBackNodeForNode`. After comparing nodes it casts one ray, from (0.2, 0.1, 10) straight down, through the built sphere and through the loaded one. It then checks that lengths and triangle indices agree and that the length is 7.0 within 0.05. This shows that a loaded tree can answer one hit. It says nothing about a ray that ends early or passes through the volume without touching a triangle.

The second gap is the element index. The leaf entries carry `u16_Element`, and the node loop compares it, but the only mesh is the one that `b_CreateSphere` makes, which probably has a single element. If so, every entry names element 0, and a loader that dropped the element would still pass. The existing cast loop also receives `element` from `b_RayCast` and never looks at it.

The third gap is small. The root box is compared only by `st_RootMin.x` and `st_RootMax.z`. The node corners are bytes along that box, so a wrong y extent would move every cell while all the byte comparisons still passed. Comparing all six coordinates closes this at almost no cost. Exact equality is right because the two existing comparisons already demand it of values stored as single floats.

For a mesh with one more element, the simplest construction is the same sphere plus `b_AddBox`. That function appends eight corners and one element of twelve triangles with outward normals, centred on the origin. With half size (4, 0.5, 0.5), the bar pierces the radius 3 sphere and sticks out at both ends along x. I read the element count before adding the bar, so the test does not have to assume how many elements the sphere has. `BuildOctree` then replaces the tree that was built for the sphere alone.

I prefer this to a hand-written grid of points passed to `b_AddElement`. A grid needs its own index arithmetic, and its record would depend on what the mesh holds for normals and light points when only points are added. Starting from the sphere keeps the part of the record that already loads successfully today.

The bar also gives expected distances that I can work out by hand. A ray down from (3.5, 0.1, 10) is outside the sphere and meets the top face at z = 0.5, so the length is 9.5. A ray up from (-3.5, -0.1, -10) meets the bottom face at z = -0.5, again at 9.5. A ray along -x from (10, 0.1, 0.2) meets the end face at x = 4, at distance 6. The small offsets keep each ray off the face diagonals, so each hit lies inside one triangle.

I want explicit distances rather than only built against loaded. Both casts use the same octree walk, so if that walk skipped a cell, the two meshes would agree on a wrong answer. A separate search over all triangles inside the test would also catch this, but it would need its own intersection code, which is a lot of machinery when the geometry already gives the numbers.

For the sphere I keep the existing ray and its 0.05 tolerance, because the sphere is made of flat facets and the exact distance depends on how they lie. I add the same ray with a record length of 5, which ends at z = 5, above the sphere's top at z = 3. I also add a ray down at (2.7, 2.6), which is about 3.75 from the z axis and therefore misses the sphere, although it lies inside a box of half size 3. Both must answer 0 and leave the record's length at what it was given.

These rays also hold for the pierced mesh. The bar reaches only 0.5 in y and z, so it lies under the sphere's surface for the first ray, below the end of the short one, and away from the one at y = 2.6. The pierced mesh can therefore run the sphere's rays followed by its own, and one table of expected results serves both meshes.

The node comparison should not be copied for the second mesh. The body of the existing test already stores, loads and compares, so it becomes a function that takes the mesh and its rays, and each test only builds its mesh. The function uses `ASSERT_` macros, which are allowed because it returns void. The same test name keeps covering the sphere, with the old checks intact: the 7.0 check applies to the built mesh, and the loaded length must equal it exactly.

The cast itself is a ten-argument call that appears twice. A small helper that fills the record and returns the answer, length, element, triangle and both cache words makes the checks readable. It takes the starting value of the cache words, because the volume test depends on starting them at 0 while the octree test starts them at -1.

In the volume test, the present loop checks only `hintElement`, although `hintTriangle` is passed as well. The contract of `b_RayCast` speaks of the cache words together: a volume miss leaves them, and otherwise they become -1. Both can therefore be compared with `hintAfter`. The length is checked only on a hit today. On a miss, no hit is accepted, so it must still be the length that was given.

That test also lacks a case that tells a segment from an infinite line. The stored sphere at (5, 5, 5) with radius 2 reaches up to z = 7. A cast down from (5, 5, 10) with length 100 crosses it, and the cache words become -1. With length 2 the same ray stops at z = 8, so the volume should turn it away and the cache words should stay 0. Both answer 0, so only the cache words separate them. Giving `Case` a length that defaults to 100 leaves the three existing rows as they are.

What the tests must pin down is then clear. Each ray gives the distance worked out from the geometry, and the loaded mesh gives the same hit, length, element and triangle as the built one. For the bar's rays the element must be the bar's own. I do not compare triangle numbers with fixed values, because the numbering belongs to the mesh builder and is not a promise of the stored chunk. One assumption remains to be checked by running the tests: that the light points of the extended sphere still form a record the loader accepts, which is probable because the sphere's own arrays already do.

@@ -1,7 +1,7 @@
 // Octrees in the stored mesh chunk: a tree the builder made, stored through
-// the octree writer, loads back node for node and casts the same; an old
-// octree (before version 32) is read past. Casts through a loaded mesh test
-// its bounding volume first.
+// the octree writer, loads back node for node and casts the same, also over
+// several elements; an old octree (before version 32) is read past. Casts
+// through a loaded mesh test its bounding volume first.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,39 @@
   return K3D_visual::po_LoadVisualFromBuffer(cursor, static_cast<u32>(entry.size()), 0x99);
 }
 
+// A ray, the record's length before the cast, and after it: the distance of
+// the hit, or the length given when nothing is hit.
+struct Ray {
+  const char* what;
+  MTH_tt_Vector3 origin, direction;
+  f32 length, after;
+};
+
+// What a cast answers and leaves in its out-fields and cache words.
+struct CastResult {
+  u32 hit;
+  f32 length;
+  i32 element, triangle, hintElement, hintTriangle;
+};
+
+// Casts with both cache words at `hint`.
+CastResult Cast(const K3D_geometric& mesh, const Ray& ray, i32 hint = -1) {
+  CastResult r{0, 0.0f, -1, -1, hint, hint};
+  ViD_tt_RayCast cast{};
+  cast.f32_Length = ray.length;
+  r.hit = mesh.b_RayCast(nullptr, &ray.origin, &ray.direction, &cast, &r.element, &r.triangle, &r.hintElement,
+                         &r.hintTriangle, nullptr, nullptr);
+  r.length = cast.f32_Length;
+  return r;
+}
+
+// Rays at a sphere of radius 3 about the origin.
+const std::vector<Ray> kSphereRays = {
+    {"down beside the z axis", {0.2f, 0.1f, 10.0f}, {0.0f, 0.0f, -1.0f}, 100.0f, 7.0f},
+    {"the same, ending above the sphere", {0.2f, 0.1f, 10.0f}, {0.0f, 0.0f, -1.0f}, 5.0f, 5.0f},
+    {"past the sphere, inside its box", {2.7f, 2.6f, 10.0f}, {0.0f, 0.0f, -1.0f}, 100.0f, 100.0f},
+};
+
 }  // namespace
 
 // With the volume pools, so that meshes get their bounding volumes.
@@ -68,13 +101,16 @@
   }
 };
 
-TEST_F(OctreeStore, BuiltTreeLoadsBackNodeForNode) {
-  K3D_geometric sphere;
-  ASSERT_EQ(sphere.b_CreateSphere(16, 10, 3.0f), 1u);
-  ASSERT_NE(sphere.mpt_Octree, nullptr);
-  const K3D_geometric_tt_Octree_& built = *sphere.mpt_Octree;
+namespace {
+
+// Stores the mesh with its octree and loads it back: the trees are equal
+// node for node, and every ray gives its expected length through the built
+// tree and the very same hit through the loaded one.
+void ExpectStoredTreeMatches(const K3D_geometric& mesh, const std::vector<Ray>& rays) {
+  ASSERT_NE(mesh.mpt_Octree, nullptr);
+  const K3D_geometric_tt_Octree_& built = *mesh.mpt_Octree;
   ASSERT_GT(built.mo_Nodes.size(), 1u);
-  rec::MeshRecord record = RecordOf(sphere);
+  rec::MeshRecord record = RecordOf(mesh);
   record.octreeNodes = built.u16_GetNodeCount();
   record.octree = rec::WriteOctree(rec::OctreeRecordFromTree(built));
   std::unique_ptr<K3D_geometric> loaded(Load(record));
@@ -83,6 +119,10 @@
   ASSERT_NE(loaded->mpt_Octree, nullptr);
   const K3D_geometric_tt_Octree_& tree = *loaded->mpt_Octree;
   EXPECT_EQ(tree.st_RootMin.x, built.st_RootMin.x);
+  EXPECT_EQ(tree.st_RootMin.y, built.st_RootMin.y);
+  EXPECT_EQ(tree.st_RootMin.z, built.st_RootMin.z);
+  EXPECT_EQ(tree.st_RootMax.x, built.st_RootMax.x);
+  EXPECT_EQ(tree.st_RootMax.y, built.st_RootMax.y);
   EXPECT_EQ(tree.st_RootMax.z, built.st_RootMax.z);
   ASSERT_EQ(tree.mo_Nodes.size(), built.mo_Nodes.size());
   for (size_t n = 0; n < tree.mo_Nodes.size(); ++n) {
@@ -101,22 +141,47 @@
     }
   }
   // A cast through the loaded tree hits where the built one does.
-  const MTH_tt_Vector3 origin{0.2f, 0.1f, 10.0f}, down{0.0f, 0.0f, -1.0f};
-  f32 lengths[2];
-  i32 triangles[2];
-  const K3D_geometric* meshes[2] = {&sphere, loaded.get()};
-  for (int i = 0; i < 2; ++i) {
-    ViD_tt_RayCast cast{};
-    cast.f32_Length = 100.0f;
-    i32 element = -1, hintElement = -1, hintTriangle = -1;
-    ASSERT_EQ(meshes[i]->b_RayCast(nullptr, &origin, &down, &cast, &element, &triangles[i], &hintElement, &hintTriangle,
-                                   nullptr, nullptr),
-              1u);
-    lengths[i] = cast.f32_Length;
-  }
-  EXPECT_EQ(lengths[0], lengths[1]);
-  EXPECT_EQ(triangles[0], triangles[1]);
-  EXPECT_NEAR(lengths[0], 7.0f, 0.05f);
+  for (const Ray& ray : rays) {
+    SCOPED_TRACE(ray.what);
+    const CastResult a = Cast(mesh, ray), b = Cast(*loaded, ray);
+    EXPECT_EQ(a.hit, ray.after < ray.length ? 1u : 0u);
+    EXPECT_NEAR(a.length, ray.after, 0.05f);
+    EXPECT_EQ(b.hit, a.hit);
+    EXPECT_EQ(b.length, a.length);
+    EXPECT_EQ(b.element, a.element);
+    EXPECT_EQ(b.triangle, a.triangle);
+  }
+}
+
+}  // namespace
+
+TEST_F(OctreeStore, BuiltTreeLoadsBackNodeForNode) {
+  K3D_geometric sphere;
+  ASSERT_EQ(sphere.b_CreateSphere(16, 10, 3.0f), 1u);
+  ExpectStoredTreeMatches(sphere, kSphereRays);
+}
+
+// The sphere pierced along x by a bar, an element of its own whose ends
+// stick out: rays at the ends hit the bar's element, the sphere's rays give
+// what they give without it.
+TEST_F(OctreeStore, TreeOverSeveralElementsLoadsBack) {
+  K3D_geometric mesh;
+  ASSERT_EQ(mesh.b_CreateSphere(16, 10, 3.0f), 1u);
+  const i32 bar = static_cast<i32>(mesh.u32_GetElementCount());
+  ASSERT_EQ(mesh.b_AddBox({4.0f, 0.5f, 0.5f}, 1), 1u);
+  mesh.BuildOctree();
+  const std::vector<Ray> barRays = {
+      {"down at one end", {3.5f, 0.1f, 10.0f}, {0.0f, 0.0f, -1.0f}, 100.0f, 9.5f},
+      {"up at the other end", {-3.5f, -0.1f, -10.0f}, {0.0f, 0.0f, 1.0f}, 100.0f, 9.5f},
+      {"along the bar", {10.0f, 0.1f, 0.2f}, {-1.0f, 0.0f, 0.0f}, 100.0f, 6.0f},
+  };
+  for (const Ray& ray : barRays) {
+    SCOPED_TRACE(ray.what);
+    EXPECT_EQ(Cast(mesh, ray).element, bar);
+  }
+  std::vector<Ray> rays = kSphereRays;
+  rays.insert(rays.end(), barRays.begin(), barRays.end());
+  ExpectStoredTreeMatches(mesh, rays);
 }
 
 // Before version 32: two old nodes and a tree of a tag-1 and a tag-2
@@ -142,7 +207,8 @@
 // radius 2. Fitted to the points (load flags 0) the volume lets the cast
 // through; kept as stored (load flag bit 0) it stops a cast at the quad
 // before any triangle is tried (the cache words stay), and lets through one
-// that crosses it and misses the quad.
+// that crosses it and misses the quad. The same ray ending short of the
+// volume is stopped too.
 TEST_F(OctreeStore, LoadedMeshTestsItsVolumeFirst) {
   struct Case {
     const char* what;
@@ -150,26 +216,23 @@
     MTH_tt_Vector3 origin;
     u32 hit;
     i32 hintAfter;
+    f32 length = 100.0f;
   };
   const Case cases[] = {
       {"fitted volume, ray at the quad", 0, {0.5f, 0.25f, 10.0f}, 1, -1},
       {"stored volume, ray at the quad", 1, {0.5f, 0.25f, 10.0f}, 0, 0},
       {"stored volume, ray through it", 1, {5.0f, 5.0f, 10.0f}, 0, -1},
+      {"stored volume, ray ending above it", 1, {5.0f, 5.0f, 10.0f}, 0, 0, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<K3D_geometric> quad(Load(rec::MeshRecord::Quad(), c.loadFlags));
     ASSERT_NE(quad, nullptr);
-    const MTH_tt_Vector3 down{0.0f, 0.0f, -1.0f};
-    ViD_tt_RayCast cast{};
-    cast.f32_Length = 100.0f;
-    i32 element = -1, triangle = -1, hintElement = 0, hintTriangle = 0;
-    EXPECT_EQ(quad->b_RayCast(nullptr, &c.origin, &down, &cast, &element, &triangle, &hintElement, &hintTriangle,
-                              nullptr, nullptr),
-              c.hit);
-    EXPECT_EQ(hintElement, c.hintAfter);
-    if (c.hit) {
-      EXPECT_EQ(cast.f32_Length, 10.0f);
-    }
-  }
-}
+    const Ray ray{c.what, c.origin, {0.0f, 0.0f, -1.0f}, c.length, c.hit ? 10.0f : c.length};
+    const CastResult cast = Cast(*quad, ray, 0);
+    EXPECT_EQ(cast.hit, c.hit);
+    EXPECT_EQ(cast.length, ray.after);
+    EXPECT_EQ(cast.hintElement, c.hintAfter);
+    EXPECT_EQ(cast.hintTriangle, c.hintAfter);
+  }
+}
